The probe's script can connect, select groups and fetch articles, but a test cannot ask what the session believes afterwards: whether it is still connected, which group and article are current, or which job is set. Add a script command `state` that reports this without sending anything to the server, so that tests can check the session's bookkeeping after successes and failures.

The probe exists so that tests can drive one NntpSession from a script and judge it by the JSON that comes back. Each command reports its own outcome, but part of what the session promises is what it remembers between commands. NntpSession documents, for instance, that a GROUP which is not selected leaves currentGroup() empty and currentArticle() at -1. A test can only infer that today from what the next request happens to send or report. A script line holding `state` falls into the final else and gets result -9, like any other unknown word.

The session already has const accessors for everything of interest, so the command only has to read them and print. I considered adding these fields to the output of every command instead. That would change the JSON that existing tests read, and some of them probably compare whole objects. A separate command leaves the other outputs as they are and lets a test choose the moment at which it looks. The branch goes after the close branch and before the final else, so unknown commands still get -9.

The keys need some care. currentGroup and requestedGroup can differ, because a job may name a group that is not selected yet, so both are printed under names that follow their accessors. The job's article number becomes requestedNumber, which keeps it apart from currentArticle. I write the flags through std::boolalpha, so that they come out as JSON true and false rather than 1 and 0. Group names go through jsonString, because they come from the script and may contain characters that need escaping. The result is always 1: the query itself cannot fail, and a lost connection shows up as connected being false. The error field still carries the session's errorText, which for this command is whatever the session last stored, so the usage comment says so.

Take a script whose first line is `state`. Under the present lines it prints result -9 and no state. With the new branch it prints result 1, connected false, postingForbidden false, empty strings for both groups, headFirst false, requestedNumber 0, currentArticle -1, and 0 for firstArticle and lastArticle, which are the session's initial values. If `group` is refused and `state` follows, currentGroup is empty and currentArticle is -1, whatever was selected before.

A test should pin down the fresh session, a selected group with its bounds, a refused group, and a fetch with head, after which headFirst is true and requestedNumber is the number asked for. It should also check that sent is an empty list for `state`, and that connected turns false after `close noquit`. Whether the group survives a close still has to be checked in the session's code before a test expects either answer. The usage comment at the top needs the new command and its keys, since that comment is the reference for script writers.

@@ -10,7 +10,14 @@
 //   xover FIRST LAST           xhdr HEADER FIRST LAST [STOP_AFTER]
 //   newgroups TIMEFILE update|keep
 //   post FILE                  ihave FILE MESSAGE-ID
-//   close quit|noquit
+//   close quit|noquit          state
+//
+// "state" sends nothing; its result is always 1 and its "error" is the text
+// the session stored last. It prints what the session holds at that moment:
+// "connected", "postingForbidden", the job ("requestedGroup",
+// "requestedNumber", "headFirst") and the position in the selected group
+// ("currentGroup", "currentArticle", "firstArticle", "lastArticle"). It
+// works without a connection too.
 //
 // Every command prints one JSON object on a line of its own: "cmd", "result",
 // "error" (the session's errorText), "sent" (the command lines sent, from
@@ -213,6 +220,19 @@
   } else if (command == "close") {
     session_.close(word(words, 1) == "quit");
     print(command, 1);
+  } else if (command == "state") {
+    std::ostringstream extra;
+    extra << std::boolalpha;
+    extra << ", \"connected\": " << session_.isConnected()
+          << ", \"postingForbidden\": " << session_.isPostingForbidden();
+    extra << ", \"requestedGroup\": " << jsonString(session_.requestedGroup())
+          << ", \"requestedNumber\": " << session_.articleNumber()
+          << ", \"headFirst\": " << session_.isHeadFirst();
+    extra << ", \"currentGroup\": " << jsonString(session_.currentGroup())
+          << ", \"currentArticle\": " << session_.currentArticle()
+          << ", \"firstArticle\": " << session_.firstArticle()
+          << ", \"lastArticle\": " << session_.lastArticle();
+    print(command, 1, extra.str());
   } else {
     print(command, -9);
   }
